The calendar tests for UpdateManager start each table case with "DailyCounter" at 0 and expect 0 again when no download is due. A check that wrongly cleared the counter would therefore pass, and so would one that always wrote 1 when a download is due. The store is also reseeded before each case, so no test follows the saved values from one day to the next. The tests should prove that a check which is not due leaves the counter alone, that a due one advances it, and that daily checks re-download on every seventh day only.

CheckOn writes 0 into "DailyCounter" and the given day into "weeklyUpdate", fixes today's date and calls CheckForDayUpdate. The loop then expects "DailyCounter" to be 1 when the case is due and 0 when it is not. The expectation for a case that is not due is therefore equal to the seed, and 0 is also exactly what a mistaken reset would leave. That assertion cannot distinguish "left alone" from "cleared".

Take the case of 6 May 2026 with stored day 30, which is not due. Today the counter goes in as 0 and must come out as 0, so code that zeroed the counter on every check would satisfy it. If the same case also starts from 3, the expected value is 3, and a reset to 0 fails at once. The due side has a similar hole. For 1 March 2026 with stored day 31, the counter goes from 0 to 1, which code that simply stores 1 would also produce. Starting from 3 the answer must be 4, and starting from 6 it must be 0.

The cause is the fixed seed in the helper, not the table of dates, so I make the starting counter a parameter of CheckOn and let the loop run each case with 0, 3 and 6. Keeping 0 preserves the check that exists now. The value 3 is an ordinary middle value where a reset and a constant 1 both show up, and 6 is the last value before the wrap. The expectation becomes (counter + 1) % 7 when the case is due and the untouched counter otherwise, which agrees with how UpdateManager's header describes "DailyCounter".

I could put a counter column into the table instead, but then each date would be tried with only one starting value, and a reader would have to work out why a given date is paired with a given counter. The date rule and the counter rule are independent, so crossing them in a small inner loop says that more plainly. DailyCounterWrapsAtSeven already seeds 6, but it calls RedownloadFile directly, so it says nothing about what CheckForDayUpdate does to the counter. It stays as it is.

Different seeds still leave one gap, because CheckOn overwrites both keys before every check. The loop compares the stored day after a single check, but it never lets a later check start from what an earlier one wrote. In real use that is the only way the values evolve. I therefore want a separate test that calls CheckForDayUpdate once per day and does not touch the store itself.

That test begins on 26 December 2026 with the empty store, so its first check is the first run, and it continues for 70 further days. After 6 days it expects no download, a counter of 0 and stored day 26. After 7 days, on 2 January 2027, it expects one download, a counter of 1 and stored day 2. The last day is 6 March 2027, where ten downloads have been raised and the counter is 3, having wrapped once. The walk crosses the year end and the ends of January and February, so the month arithmetic is exercised with days that the manager saved itself.

The expected values come from the number of days passed: whole weeks give the download count, weeks modulo 7 the counter, and the date of the last full week the stored day. The redownloads member is not reset inside the walk, so a second download in the same week or a missed one shifts the count and shows on the day it happens. The trace names the date through LocalDate::Format, and the table's trace gains the starting counter, so a failure in either place identifies its input.

The comments need to follow. The one on CheckOn has to mention the counter, and the one above the table test should state that both values stay put when nothing is due, since that is now really checked. These are changes to the tests alone. I expect the manager to satisfy them, because its header describes the counter as "DailyCounter" + 1, modulo 7, and a download as due once seven days have passed.

@@ -20,9 +20,9 @@
         manager = platform::GameObject::Create("CP")->AddComponent<UpdateManager>();
         manager->redownload.Subscribe([this] { ++redownloads; });
     }
-    // One calendar check on `today` with "weeklyUpdate" = stored (after a first run).
-    void CheckOn(CalendarDate today, int stored) {
-        KeyValueStore::Current().SetInt("DailyCounter", 0);
+    // One calendar check on `today` with "weeklyUpdate" = stored, "DailyCounter" = counter (after a first run).
+    void CheckOn(CalendarDate today, int stored, int counter) {
+        KeyValueStore::Current().SetInt("DailyCounter", counter);
         KeyValueStore::Current().SetInt("weeklyUpdate", stored);
         LocalDate::SetTodayForTests(LocalDate::FromCivil(today));
         manager->CheckForDayUpdate();
@@ -41,7 +41,8 @@
 }
 
 // Re-download once at least seven days have passed since the stored day, within a month and across month
-// and year ends (leap years counted); the stored day then becomes today's.
+// and year ends (leap years counted); the stored day then becomes today's and the counter moves on by one.
+// When no download is due, both stay as they were.
 TEST_F(UpdateManagerTest, RedownloadsAWeekAfterTheStoredDay) {
     struct Case {
         CalendarDate today;
@@ -64,13 +65,31 @@
         {{2026, 3, 1}, 31, true},    // a 31st February never had: at least two months back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.today.year) + "-" +
-                     std::to_string(c.today.month) + "-" + std::to_string(c.today.day));
-        redownloads = 0;
-        CheckOn(c.today, c.stored);
-        EXPECT_EQ(redownloads, c.due ? 1 : 0);
-        EXPECT_EQ(KeyValueStore::Current().GetInt("weeklyUpdate"), c.due ? c.today.day : c.stored);
-        EXPECT_EQ(KeyValueStore::Current().GetInt("DailyCounter"), c.due ? 1 : 0);
+        // Counters other than 0 tell "left alone" from "reset", and "one more" from "set to 1".
+        for (int counter : {0, 3, 6}) {
+            SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.today.year) + "-" +
+                         std::to_string(c.today.month) + "-" + std::to_string(c.today.day) + ", counter " +
+                         std::to_string(counter));
+            redownloads = 0;
+            CheckOn(c.today, c.stored, counter);
+            EXPECT_EQ(redownloads, c.due ? 1 : 0);
+            EXPECT_EQ(KeyValueStore::Current().GetInt("weeklyUpdate"), c.due ? c.today.day : c.stored);
+            EXPECT_EQ(KeyValueStore::Current().GetInt("DailyCounter"), c.due ? (counter + 1) % 7 : counter);
+        }
+    }
+}
+
+// One check a day from the first run on, each starting from what the last one stored: 26 Dec 2026 to 6 Mar 2027.
+TEST_F(UpdateManagerTest, DailyChecksRedownloadEverySeventhDay) {
+    const int first = LocalDate::FromCivil(2026, 12, 26);
+    for (int passed = 0; passed <= 70; ++passed) {
+        SCOPED_TRACE(LocalDate::Format(first + passed));
+        LocalDate::SetTodayForTests(first + passed);
+        manager->CheckForDayUpdate();
+        const int weeks = passed / 7;
+        EXPECT_EQ(redownloads, weeks);
+        EXPECT_EQ(KeyValueStore::Current().GetInt("DailyCounter"), weeks % 7);
+        EXPECT_EQ(KeyValueStore::Current().GetInt("weeklyUpdate"), LocalDate::ToCivil(first + weeks * 7).day);
     }
 }
 
